The input script tests leave gaps in both halves of the path from script text to player input. No test looks at a parsed walkTo entry or reads a script from a stream, and several malformed stick, tap and walkTo values are untried, as is a misspelt field beside a valid one. Playback is not checked for the order of taps and walks that fall due in one call, or for a stick line that falls due while input is off. Please cover these, including line numbers in errors at various positions, so that a regression shows up here and not in a scripted run.

This is a test file, so the change belongs in its cases. InputScript and ScriptedInputSource make promises in their headers that the checks here pin only in part. Nothing suggests that the program is wrong today. The weakness is that it could become wrong in a few specific ways while these tests still pass, so I want a check for each of those ways and no change to behaviour.

The first gap is in parsing. An InputScript::Entry has two optional fields for a walk, WalkToPlace and WalkToPoint, and a WalksTo helper that is true when either is set. The walk callback in the playback test reads those fields, but only after the entries have gone through ScriptedInputSource. If the parser filled both fields, or also set Stick, that callback would not notice, because it looks at WalkToPlace first and never at Stick. A direct look at the entries settles this.

InputScript also declares a Parse overload that takes a std::istream, and the tests do not call it directly. I let the new walkTo parsing test read from a std::istringstream instead of writing a separate stream test. Its last line has no newline at the end, which is how a hand-written file often ends. That line is a stick at [-1, 1], so it also confirms that both ends of the permitted range are accepted.

The table of bad lines already has a good shape: a script line and the exact message it must give. For walkTo it tries an empty name, a point with one number, a coordinate of 1e9 in second place and a bare number. It does not try three numbers, a string inside the pair, an object or an oversized first coordinate. Each of these is neither a place name nor a usable point, so the existing message is the right expectation.

The stick and tap rows need the same treatment. The message for stick says "two numbers from -1 to 1", so I add [0, -1.5] for the lower bound on the second axis and a bare 1 in place of the array. For tap I add an array that holds a name. A parser that compared only against the upper bound would take -1.5 without complaint, and the new row would then fail because Parse returns a script where nothing is expected.

Unknown fields deserve one more row. The present row has "stik" in place of the only action on the line, so a parser might reject it merely because no action is left, although the message would then differ. The row with "tap": "A" and "hold": 1 is complete without the extra field. It must still be refused with unknown field "hold", which is what protects an author who misspells a second field on a line that otherwise works.

Line numbers need their own test, because the number depends on what comes before the bad line. I use five short scripts. The error falls on the first line, after a comment and two blank lines, on a truncated last line, on the first of two bad lines, and on a line whose time goes back across skipped lines. Take the text "# header\r\n\n   \n" followed by a tap of 7. The expected error is "input script moves.jsonl:4:" and then the tap message. A parser that counted only meaningful lines would say 1.

I run each of these scripts through both the text and the stream overload and compare with the same expected string. Probably one overload forwards to the other, but the test should not rely on that. If they are ever separated, for example to avoid a copy, a difference in line counting would show at once. The error strings are separate variables, so a stream call that forgets to set its error cannot pass on the text left by the first call.

On the playback side, the header promises that every due entry is applied exactly once and in file order. Taps and walks go through two different callbacks, though, so two separate lists cannot show how they interleave. The new test writes both into one vector of events. One Advance to 3 seconds passes a stick line, a tap, a walk to a place, another tap and a walk to a point, and the vector must hold those five in that order. A source that fired all taps first would put "tap Open" ahead of "steer stick".

That same call also contains the stick line and the walkTo that ends it. After it I reset the joystick and advance to 4 seconds, where nothing new is due. Horizontal must read 0, because the walk has let go of [1, 0]. I deliberately do not check the axes straight after the first call. The header says that whoever handles the walk steers from then on, and it does not say what the joystick reads before that handler acts.

A tap during a walk must not disturb the steering either. I set the axes to 0.2 and 0.3 as a walker would, then advance to the tap at 9 seconds. Horizontal must still be 0.2, the events must have grown by exactly one, and Finished must turn true. Applied is checked as 5 before that, since the late tap is still waiting, which gives that counter an exact value in the middle of a script.

The last test is about a stick line that comes due while the joystick is disabled. The header mentions a camera flight that disables and re-enables input, and a script can easily change direction during one. The stick is held at [1, 0], goes off, and the line at 1 second moves it to [-1, 1]. Both axes must read 0 while it is off. After Enable and one more Advance it must read the new direction, not the old one and not zero.

The expected reading there is not -1 and 1. Joystick documents that SetAxes clamps the vector to length 1, and [-1, 1] has a length of about 1.414, so each axis comes out at about 0.7071 in size. I compare with EXPECT_NEAR and a tolerance of 1e-4, because the exact last bits depend on how the clamp is computed. This also shows the division of work: the parser keeps the corner as written, and the joystick limits it.

The new order test needs the same description of a walk entry that the existing lambda builds inline. Copying those branches would leave two places to keep in step, so I move them to a small function, Steering, next to the top of the anonymous namespace, together with the comment about y carrying z. The existing test keeps its walks vector and gets the same strings from it. I also include sstream for the streams, and string and vector directly, since the file uses those types by name.

@@ -13,11 +13,23 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Describes what a walk callback was told. It gets null when a stick line takes over steering, and
+// the entry itself for a walkTo. An entry holds either a place name or a point, and the point's y
+// carries the z of the script's [x, z] pair.
+std::string Steering(const InputScript::Entry* e) {
+    if (!e) return "stick";
+    if (e->WalkToPlace) return *e->WalkToPlace;
+    return std::to_string(e->WalkToPoint->x) + "," + std::to_string(e->WalkToPoint->y);
+}
 
 TEST(InputScript, ParsesStickAndTapLinesSkippingBlanksAndComments) {
     std::string error;
@@ -44,6 +56,32 @@
     EXPECT_FALSE(e[2].Stick);
     EXPECT_EQ(e[3].At, 4.0f);
     EXPECT_EQ(e[3].Line, 8);
+}
+
+TEST(InputScript, ReadsWalkToLinesFromAStream) {
+    // The last line has no newline, and its stick sits on both ends of the allowed range.
+    std::istringstream in("{\"at\": 0, \"walkTo\": \"WildArea.West\"}\n"
+                          "{\"at\": 2.5, \"walkTo\": [12, -4]}\r\n"
+                          "{\"at\": 3, \"tap\": \"Close\"}\n"
+                          "{\"at\": 4, \"stick\": [-1, 1]}");
+    std::string error;
+    auto script = InputScript::Parse(in, "walk.jsonl", &error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->Entries();
+    ASSERT_EQ(e.size(), 4u);
+    // A walk is a place or a point, never both, and does not count as a stick position.
+    EXPECT_TRUE(e[0].WalksTo());
+    EXPECT_EQ(e[0].WalkToPlace, "WildArea.West");
+    EXPECT_FALSE(e[0].WalkToPoint);
+    EXPECT_FALSE(e[0].Stick);
+    EXPECT_TRUE(e[1].WalksTo());
+    EXPECT_EQ(e[1].WalkToPoint, glm::vec2(12, -4));
+    EXPECT_FALSE(e[1].WalkToPlace);
+    EXPECT_FALSE(e[1].Stick);
+    EXPECT_FALSE(e[2].WalksTo());
+    EXPECT_FALSE(e[3].WalksTo());
+    EXPECT_EQ(e[3].Stick, glm::vec2(-1, 1));
+    EXPECT_EQ(e[3].Line, 4);
 }
 
 TEST(InputScript, BadLinesNameFileLineAndProblem) {
@@ -64,6 +102,10 @@
         {"{\"at\": null, \"tap\": \"A\"}", "\"at\" must be a number of seconds, 0 or more"},
         {"{\"at\": 3}", "needs \"stick\", \"tap\" or \"walkTo\""},
         {"{\"at\": 3, \"walkTo\": \"\"}", "\"walkTo\" must be a place name or a point [x, z]"},
+        {"{\"at\": 3, \"walkTo\": [1, 2, 3]}", "\"walkTo\" must be a place name or a point [x, z]"},
+        {"{\"at\": 3, \"walkTo\": [1, \"West\"]}", "\"walkTo\" must be a place name or a point [x, z]"},
+        {"{\"at\": 3, \"walkTo\": {\"x\": 1, \"z\": 2}}", "\"walkTo\" must be a place name or a point [x, z]"},
+        {"{\"at\": 3, \"walkTo\": [1e9, 1]}", "\"walkTo\" must be a place name or a point [x, z]"},
         {"{\"at\": 3, \"walkTo\": [1]}", "\"walkTo\" must be a place name or a point [x, z]"},
         {"{\"at\": 3, \"walkTo\": [1, 1e9]}", "\"walkTo\" must be a place name or a point [x, z]"},
         {"{\"at\": 3, \"walkTo\": 5}", "\"walkTo\" must be a place name or a point [x, z]"},
@@ -74,9 +116,13 @@
         {"{\"at\": 3, \"stick\": [1.5, 0]}", "\"stick\" must be two numbers from -1 to 1"},
         {"{\"at\": 3, \"stick\": [0, \"up\"]}", "\"stick\" must be two numbers from -1 to 1"},
         {"{\"at\": 3, \"stick\": {\"x\": 1}}", "\"stick\" must be two numbers from -1 to 1"},
+        {"{\"at\": 3, \"stick\": [0, -1.5]}", "\"stick\" must be two numbers from -1 to 1"},
+        {"{\"at\": 3, \"stick\": 1}", "\"stick\" must be two numbers from -1 to 1"},
         {"{\"at\": 3, \"tap\": \"\"}", "\"tap\" must be a UI element name"},
         {"{\"at\": 3, \"tap\": 7}", "\"tap\" must be a UI element name"},
+        {"{\"at\": 3, \"tap\": [\"A\"]}", "\"tap\" must be a UI element name"},
         {"{\"at\": 3, \"stik\": [1, 0]}", "unknown field \"stik\""},
+        {"{\"at\": 3, \"tap\": \"A\", \"hold\": 1}", "unknown field \"hold\""},
         {"{\"at\": 1, \"tap\": \"A\"}", "\"at\" goes back in time (earlier than the line before)"},
     };
     for (const Case& c : cases) {
@@ -102,14 +148,7 @@
     ScriptedInputSource source(*script);
     Joystick stick;
     std::vector<std::string> walks;
-    // The callback gets null when a stick line takes over steering, and the entry itself for a
-    // walkTo. An entry holds either a place name or a point, and the point's y carries the z of
-    // the script's [x, z] pair.
-    auto walk = [&](const InputScript::Entry* e) {
-        if (!e) walks.push_back("stick");
-        else if (e->WalkToPlace) walks.push_back(*e->WalkToPlace);
-        else walks.push_back(std::to_string(e->WalkToPoint->x) + "," + std::to_string(e->WalkToPoint->y));
-    };
+    auto walk = [&](const InputScript::Entry* e) { walks.push_back(Steering(e)); };
     // The empty braces stand in for the tap callback, which this script never needs as it has no
     // tap lines.
     source.Advance(0.5f, stick, {}, walk);
@@ -129,6 +168,37 @@
     EXPECT_EQ(walks, (std::vector<std::string>{"stick", "WildArea.West", "3.500000,-4.000000", "stick"}));
 }
 
+TEST(InputScript, TheFirstBadLineIsNamedWhereverItStands) {
+    struct Case {
+        const char* Text;
+        const char* Error; // from the line number on
+    };
+    const Case cases[] = {
+        {"{\"at\": 3}\n{\"at\": 4, \"tap\": \"A\"}\n", "1: needs \"stick\", \"tap\" or \"walkTo\""},
+        // Skipped lines count too.
+        {"# header\r\n\n   \n{\"at\": 1, \"tap\": 7}\n", "4: \"tap\" must be a UI element name"},
+        // A file cut off in the middle of its last line.
+        {"{\"at\": 1, \"tap\": \"A\"}\n{\"at\": 2, \"tap\": \"B\"", "2: not valid JSON"},
+        // Two bad lines: only the first is reported.
+        {"{\"at\": 1, \"tap\": \"A\"}\n{\"at\": 2, \"stik\": 1}\n{\"at\": 3}\n", "2: unknown field \"stik\""},
+        // Times are compared across the skipped lines between two entries.
+        {"{\"at\": 2, \"tap\": \"A\"}\n\n# later\n{\"at\": 1, \"tap\": \"B\"}\n",
+         "4: \"at\" goes back in time (earlier than the line before)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::string expected = std::string("input script moves.jsonl:") + c.Error;
+        std::string error;
+        EXPECT_FALSE(InputScript::Parse(c.Text, "moves.jsonl", &error));
+        EXPECT_EQ(error, expected);
+        // A stream must give the same answer as the text.
+        std::istringstream in(c.Text);
+        std::string streamError;
+        EXPECT_FALSE(InputScript::Parse(in, "moves.jsonl", &streamError));
+        EXPECT_EQ(streamError, expected);
+    }
+}
+
 TEST(InputScript, MissingFileIsOneClearError) {
     std::string error;
     EXPECT_FALSE(InputScript::Load("/nonexistent/moves.jsonl", &error));
@@ -216,5 +286,60 @@
     EXPECT_TRUE(source.Finished());
 }
 
+TEST(ScriptedInputSource, TapsAndWalksDueInOneCallComeInFileOrder) {
+    std::string error;
+    auto script = InputScript::Parse("{\"at\": 0, \"stick\": [1, 0]}\n"
+                                     "{\"at\": 1, \"tap\": \"Open\"}\n"
+                                     "{\"at\": 1, \"walkTo\": \"WildArea.West\"}\n"
+                                     "{\"at\": 2, \"tap\": \"Buy\"}\n"
+                                     "{\"at\": 2, \"walkTo\": [3.5, -4]}\n"
+                                     "{\"at\": 9, \"tap\": \"Late\"}\n",
+                                     "s", &error);
+    ASSERT_TRUE(script) << error;
+    ScriptedInputSource source(*script);
+    Joystick stick;
+    // Both callbacks write to one list, which is what shows their order.
+    std::vector<std::string> events;
+    auto tap = [&](const std::string& name) { events.push_back("tap " + name); };
+    auto walk = [&](const InputScript::Entry* e) { events.push_back("steer " + Steering(e)); };
+
+    source.Advance(3.0f, stick, tap, walk);
+    EXPECT_EQ(events, (std::vector<std::string>{"steer stick", "tap Open", "steer WildArea.West", "tap Buy",
+                                                "steer 3.500000,-4.000000"}));
+    EXPECT_EQ(source.Applied(), 5u);
+    EXPECT_FALSE(source.Finished());
+    // The walk let go of the stick line that was applied in the same call.
+    stick.Reset();
+    source.Advance(4.0f, stick, tap, walk);
+    EXPECT_EQ(stick.Horizontal(), 0.0f);
+    // A tap during the walk leaves the steering to the walker.
+    stick.SetAxes(0.2f, 0.3f);
+    source.Advance(9.0f, stick, tap, walk);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.2f);
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.back(), "tap Late");
+    EXPECT_TRUE(source.Finished());
+}
+
+TEST(ScriptedInputSource, AStickLineDueWhileInputIsOffIsHeldOnceItIsBackOn) {
+    std::string error;
+    auto script = InputScript::Parse("{\"at\": 0, \"stick\": [1, 0]}\n{\"at\": 1, \"stick\": [-1, 1]}\n", "s",
+                                     &error);
+    ASSERT_TRUE(script) << error;
+    ScriptedInputSource source(*script);
+    Joystick stick;
+    source.Advance(0.5f, stick, {});
+    EXPECT_EQ(stick.Horizontal(), 1.0f);
+    stick.Disable();
+    source.Advance(1.5f, stick, {});
+    EXPECT_EQ(stick.Horizontal(), 0.0f);
+    EXPECT_EQ(stick.Vertical(), 0.0f);
+    stick.Enable();
+    source.Advance(2.0f, stick, {});
+    // The script may name the corner, but the joystick clamps the vector to length 1.
+    EXPECT_NEAR(stick.Horizontal(), -0.70711f, 1e-4f);
+    EXPECT_NEAR(stick.Vertical(), 0.70711f, 1e-4f);
+}
+
 } // namespace
 } // namespace engine
